The transposition tests compare the new list text and the warning, but not which lines the result reports as new. A wrong index there would pass today, although the editor relies on it when a transposition is applied. For the table's transposition scenarios, check the reported positions of the comments that name left-out notes, and check that applying the result to an editor holding the old list gives the expected list. Also cover a move that leaves out notes on two lines, and one that leaves out a note when only a middle range of the list is moved.

TransposeResult derives from ListRewrite, so a transposition returns two things that describe the new list: Lines, the full text, and InsertedLines, the indexes of the lines that are new. The loop over Cases compares result.Lines with c.expected and the text of TransposeWarning with c.warning. It never looks at InsertedLines, so a wrong index there goes unnoticed as long as the text is right.

That field matters because ApplyRewrite takes the rewrite as a ListRewrite and brings an editor from the old lines to the new ones by replacing changed lines and inserting the new ones. It needs to know which lines are new to keep the old and new lists aligned. If an index is wrong, the user probably ends up with a line overwritten or doubled, even though the result's own text is correct.

The drop D scenario shows the gap. Its input has three lines and its warning names line 3, because the comment about the lost low D sits at index 1 of the new list and pushes its chord line to index 2. The correct InsertedLines is therefore { 1 }. If it were { 2 } or empty, the two present comparisons would still pass. With the new check, only { 1 } is accepted.

The most direct fix is to give TransposeCase one more field with the expected indexes and compare it in the loop. I put it last and give it an empty default, so that scenarios without left-out notes need no change and still state something useful: no line may be reported as new. The drop D scenario and the one with the Power chord have to spell out first and last, as 0 and -1, to reach the new field. Those are the defaults they already use, so the range they move is the same.

Comparing indexes alone would pin down the data but not its use. I also want the loop to apply each result and read the list back. EditorLines is an abstract interface, so a small ListEditor over a QStringList is enough. It really replaces, inserts and deletes lines, while its selection functions do nothing and report position 0, because only the text is compared. LineTexts then reads every line back for the comparison with c.expected.

I considered deriving the expected indexes from the text instead, by searching c.expected for lines that start with the "Not playable" comment. That would save a field, but it would tie the check to the wording and hide the numbers a reader wants to see. Written indexes are clearer, and if they disagree with the code the failure message shows both vectors.

The two existing scenarios with a lost note are too simple to catch every mistake. Each has a single comment, so an index counted in the old list equals the index counted in the new list. For the Power chord both are 0. A mistake in how earlier insertions shift later ones would not show, so I need a scenario with two comments.

I take E, F and F#/Gb at frets 0, 1 and 2 of the low E string and move them by -2. The E and the F fall below the lowest open string and have no place, while the F#/Gb becomes the open E. The new list has five lines: a comment, a rest, a comment, a rest and the E. InsertedLines must be { 0, 2 }, whereas old-list counting would give { 0, 1 }. The warning names lines 2 and 4, since message numbers count the lines of the new list. I expect the two entries to stand under one heading, separated by a single line break, which fits the heading and the entry already being separated that way.

The second new scenario covers the range. In a list of E, F, G and A at frets 0, 1, 3 and 5, only indexes 1 and 2 move, by -3. The F is lost, the G becomes an open E, and the first and last lines keep their text. The comment belongs at index 1 of the whole list, so an index counted from the start of the range, which would be 0, fails. The final A at fret 5 also shows whether applying the rewrite keeps the lines after the range in place.

Both scenarios deliberately stay with single notes whose outcome has no choice in it. A note below the open low E cannot be played on any higher string, and the notes that survive fit their own string at fret 0. That way the expected text does not depend on how the fingering weighs one position against another. I also avoid mixing a lost note with a line in error, because the layout of a warning with several sections is a separate matter.

The checks on text and warning remain as they are, and the new ones run next to them with c.what as the label, so a failure still names its scenario. I include the headers for EditorLines and for ApplyRewrite directly, together with the standard headers for std::vector and std::move, rather than relying on what Transpose.h brings in. What the test should pin down is the final text of the editor and the reported indexes. I leave the number and order of the editor calls open, since they do not affect the list the user gets.

@@ -1,8 +1,12 @@
 // Moving the notes of a chord list by semitones, as Special > Transpose... and the command line do.
 #include "Transpose.h"
+#include "EditorLines.h"
 #include "Refinger.h"
+#include "Retune.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -19,6 +23,33 @@
         // The range moved, 0-based; the whole list when last is -1.
         int first = 0;
         int last = -1;
+        // The comments that name left-out notes, as indexes into expected; no line is new when empty.
+        std::vector<int> inserted {};
+    };
+
+    // An editor holding a chord list, to apply a transposition to. Only its text is looked at, so the
+    // selection does nothing.
+    class ListEditor : public EditorLines {
+    public:
+        explicit ListEditor(QStringList lines)
+            : m_lines(std::move(lines))
+        {
+        }
+
+        int lineCount() const override { return static_cast<int>(m_lines.size()); }
+        QString lineText(int index) const override { return m_lines.value(index); }
+        void replaceLine(int index, const QString& text) override { m_lines.replace(index, text); }
+        void insertLine(int index, const QString& text) override { m_lines.insert(index, text); }
+        void deleteLine(int index) override { m_lines.removeAt(index); }
+
+        int selectionStart() const override { return 0; }
+        int selectionLength() const override { return 0; }
+        void setSelection(int, int) override { }
+        int currentLine() const override { return 0; }
+        void selectLine(int, bool) override { }
+
+    private:
+        QStringList m_lines;
     };
 
     const TransposeCase Cases[] = {
@@ -44,14 +75,16 @@
             { "* Tuning: D A D G", "* Not playable 1 semitone down: D (Low D string, fret 0)", "Rest, x, x, x, x, Q",
                 "G#/Ab, 6, x, x, x, Q" },
             "These notes have no place on the neck after the move; they were left out, each named in a comment "
-            "above its line:\nLine 3    D (Low D string, fret 0): no string can play it 1 semitone down." },
+            "above its line:\nLine 3    D (Low D string, fret 0): no string can play it 1 semitone down.",
+            0, -1, { 1 } },
         { "five strings: the E string's open note moves down onto the low B string",
             { "* Tuning: B E A D G", "E, x, 0, x, x, x, Q", "Riff, x, 2, 4, x, x, E" }, -3,
             { "* Tuning: B E A D G", "C#/Db, 2, x, x, x, x, Q", "Riff, 4, 6, x, x, x, E" }, {} },
         { "a chord keeps the notes that have a string and names the one that has none", { "Power, 0, 2, x, x, Q" }, -1,
             { "* Not playable 1 semitone down: E (Low E string, fret 0)", "Power, x, 1, x, x, Q" },
             "These notes have no place on the neck after the move; they were left out, each named in a comment "
-            "above its line:\nLine 2    E (Low E string, fret 0): no string can play it 1 semitone down." },
+            "above its line:\nLine 2    E (Low E string, fret 0): no string can play it 1 semitone down.",
+            0, -1, { 0 } },
         { "only the chosen lines move; a line in error among them is left and named",
             { "E, 0, x, x, x, Q", "G, 3, x, x, Q", "A, 5, x, x, x, Q", "B, 7, x, x, x, Q" }, 12,
             { "E, 0, x, x, x, Q", "G, 3, x, x, Q", "A, 17, x, x, x, Q", "B, 7, x, x, x, Q" },
@@ -67,6 +100,22 @@
             "These marks no longer join their notes after the move:\nLine 1    Tie on the A string must go to the "
             "same fret, not to fret 5. It was left out.",
             0, 0 },
+        { "two lines that lose their notes get a comment each, the second counted after the first",
+            { "E, 0, x, x, x, Q", "F, 1, x, x, x, Q", "F#/Gb, 2, x, x, x, Q" }, -2,
+            { "* Not playable 2 semitones down: E (Low E string, fret 0)", "Rest, x, x, x, x, Q",
+                "* Not playable 2 semitones down: F (Low E string, fret 1)", "Rest, x, x, x, x, Q",
+                "E, 0, x, x, x, Q" },
+            "These notes have no place on the neck after the move; they were left out, each named in a comment "
+            "above its line:\nLine 2    E (Low E string, fret 0): no string can play it 2 semitones down.\n"
+            "Line 4    F (Low E string, fret 1): no string can play it 2 semitones down.",
+            0, -1, { 0, 2 } },
+        { "a comment among the chosen lines leaves the lines before and after them as they are",
+            { "E, 0, x, x, x, Q", "F, 1, x, x, x, Q", "G, 3, x, x, x, Q", "A, 5, x, x, x, Q" }, -3,
+            { "E, 0, x, x, x, Q", "* Not playable 3 semitones down: F (Low E string, fret 1)",
+                "Rest, x, x, x, x, Q", "E, 0, x, x, x, Q", "A, 5, x, x, x, Q" },
+            "These notes have no place on the neck after the move; they were left out, each named in a comment "
+            "above its line:\nLine 3    F (Low E string, fret 1): no string can play it 3 semitones down.",
+            1, 2, { 1 } },
     };
 
     TEST(TransposeTest, MovesTheChosenLinesOnTheListsTuning)
@@ -79,6 +128,11 @@
             const TransposeResult result = TransposeLines(c.lines, c.semitones, c.first, last);
             EXPECT_EQ(result.Lines, c.expected) << c.what;
             EXPECT_EQ(TransposeWarning(result), c.warning) << c.what;
+            EXPECT_EQ(result.InsertedLines, c.inserted) << c.what;
+            // An editor is brought to the new list through InsertedLines, so a wrong index shows here too.
+            ListEditor editor(c.lines);
+            ApplyRewrite(editor, c.lines, result);
+            EXPECT_EQ(LineTexts(editor), c.expected) << c.what;
         }
     }
 
